When a load fails, the failure panel covers the web view and takes the pointer, but the keyboard still belongs to the page underneath. Keys go to a page nobody can see, and Retry cannot be pressed from the keyboard until the focus has been moved to it. If the web view has the focus when the panel appears, Retry should get it, and Tab should not lead into the covered page. When the panel goes away and Retry has the focus, the web view should get it back. Focus held elsewhere in the window should stay where it is, including when the panel's words are replaced.

Today `FailurePanel::show` sets the label texts and calls `gtk_widget_show(panel_)`, and `hide` is a single `gtk_widget_hide(panel_)`. Neither says anything about focus. The comment above `make_panel` describes an opaque box that takes the pointer from the web view under it, and that is accurate, but it covers only half of the input. GTK delivers key events to the window's focus widget regardless of what is drawn on top, so a covered web view that had the focus keeps receiving keys.

Take a user who follows a link, so the web view has the focus, and the load fails. Under the present lines the panel appears, the user presses Enter, and the key goes to the hidden page. With the new lines `show` sees that the web view is the focus widget and moves the focus to Retry. The same Enter then activates the button, because a focused `GtkButton` responds to Enter and Space.

Hiding has the mirror problem, and giving Retry the focus makes it matter more. GTK clears a window's focus when the widget holding it sits inside something being hidden. If Retry is focused and I only call `gtk_widget_hide`, the window ends up with no focus widget, and the user has to click the page before typing. So `hide` has to hand the focus to the web view first and hide the panel afterwards. The order is essential, and it deserves a comment.

Moving the focus once is not quite enough, because Tab from Retry could still walk into the covered web view, which remains a focusable child of the overlay. I therefore clear can-focus on the web view while the panel is up and set it again in `hide`. In `show`, the test for whether the view has the focus comes before the flag changes, so the decision rests on the state the user left. In `hide`, the flag has to be TRUE before the grab, otherwise `gtk_widget_grab_focus` on the view has no effect.

I considered making the web view insensitive instead, since that also keeps keys out. It is a heavier state than I need: it changes how the widget is styled and tells it that it is disabled, whereas the only thing wanted here is that the keyboard does not reach it. Can-focus says exactly that. Setting it back to TRUE assumes that the view is focusable to begin with, which is WebKitGTK's normal state for a web view; I should still check that nothing else in the backend turns it off.

The focus should not be stolen. If the user is in some other widget of the window when a load fails, pulling them to Retry would be rude, so the move happens only when `gtk_widget_is_focus` is true for the web view. The return trip has the same condition on Retry. `gtk_widget_is_focus` asks about the focus widget within its window, not about whether the window is active, so a failure in a background window still leaves Retry ready for when the user comes back to it. Moving the focus inside a window does not raise that window either.

`show` can be called again while the panel is already up, because `GtkWebViewImpl::show_load_failure` passes each call straight on and the backend interface says that showing it again replaces the words. On a second call the web view is no longer the focus widget, so no grab happens, and setting can-focus to FALSE a second time changes nothing. Likewise, calling `hide` on a panel that is not showing finds Retry unfocused and the view already focusable, so it does nothing visible. Neither function needs a separate check for whether the panel is visible.

`show` and `hide` need to reach the Retry button, but the panel has no lasting handle on it. A new member would mean changing the class for something that is private to how the panel is built. Storing the button as object data on the panel keeps it local, and the pointer is safe because the button lives inside the panel. I also looked at `gtk_widget_child_focus` on the panel, which would avoid the lookup, but container focus movement skips children that are not mapped, so it could fail while the window is not yet on screen. Grabbing the button directly does not depend on that.

The web view itself needs no such key, since it is the main child of the overlay and `gtk_bin_get_child` returns it. Connecting to the panel's "show" and "hide" signals is another possibility, but GTK clears the focus before "hide" handlers run, so the return trip would already have lost the information it depends on. Plain calls in the two member functions are simpler and put the order in view.

A test should put the panel in a window, focus the web view, call `show`, and expect the focus on the button and can-focus off on the view. After `hide` it should expect the view focused and focusable again. A second case should focus an unrelated entry in the same window, call `show` twice and then `hide`, and expect the entry to keep the focus throughout. The existing behaviour of the texts and the panel's visibility stays as it is, since those calls are unchanged.

@@ -3,6 +3,9 @@
  * view with a panel that describes one. The panel is an overlay child above the view, built
  * hidden, and is filled in and revealed by show(). A press of Retry and the return of the network
  * are passed on as events; nothing here reloads the page or hides the panel by itself.
+ *
+ * While the panel is up the covered web view cannot take the keyboard focus. A focus the view had
+ * goes to Retry, and goes back to the view when the panel is hidden.
  */
 #include "gtk/gtk_load_failure.hpp"
 
@@ -47,8 +50,13 @@
 .orrery-load-failure .title { font-size: 150%; font-weight: bold; }
 )CSS";
 
+// The name under which the panel keeps a pointer to its Retry button, as object data. The button
+// lives inside the panel, so the pointer is good for as long as the panel is.
+constexpr const char* retry_key = "orrery-retry";
+
 // The panel: plain words and a Retry button, in the middle of an opaque
-// box that takes the pointer from the web view under it.
+// box that takes the pointer from the web view under it. The keyboard is
+// dealt with when the panel is shown and hidden.
 GtkWidget* make_panel(GtkLabel** title, GtkLabel** message, GtkWidget** retry) {
     GtkWidget* panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     auto css = adopt(gtk_css_provider_new());
@@ -78,6 +86,7 @@
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(*title), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(*message), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(column), *retry, FALSE, FALSE, 0);
+    g_object_set_data(G_OBJECT(panel), retry_key, *retry);
     gtk_box_pack_start(GTK_BOX(panel), column, TRUE, TRUE, 0);
     // Makes the contents visible in advance, so that showing the panel alone is enough later. It
     // has to come before the panel is set to ignore show_all.
@@ -85,6 +94,28 @@
     // Shown only when a load fails, whatever shows the window.
     gtk_widget_set_no_show_all(panel, TRUE);
     return panel;
+}
+
+GtkWidget* retry_button(GtkWidget* panel) {
+    return GTK_WIDGET(g_object_get_data(G_OBJECT(panel), retry_key));
+}
+
+// The web view under the panel: the overlay's main child.
+GtkWidget* covered_view(GtkOverlay* overlay) { return gtk_bin_get_child(GTK_BIN(overlay)); }
+
+// Keeps the keyboard out of the covered web view, Tab included. Retry takes the focus only from
+// the view: a focus elsewhere in the window stays there, and so does one already on Retry.
+void move_focus_to_panel(GtkWidget* web_view, GtkWidget* panel) {
+    const bool view_had_focus = gtk_widget_is_focus(web_view);
+    gtk_widget_set_can_focus(web_view, FALSE);
+    if (view_had_focus) gtk_widget_grab_focus(retry_button(panel));
+}
+
+// The reverse. The view has to be focusable again before it can take the focus.
+void return_focus_to_view(GtkWidget* web_view, GtkWidget* panel) {
+    const bool retry_had_focus = gtk_widget_is_focus(retry_button(panel));
+    gtk_widget_set_can_focus(web_view, TRUE);
+    if (retry_had_focus) gtk_widget_grab_focus(web_view);
 }
 
 }  // namespace
@@ -111,9 +142,17 @@
     gtk_label_set_text(title_, view.title.c_str());
     gtk_label_set_text(message_, view.message.c_str());
     gtk_widget_show(panel_);
+    // Harmless when the panel is already up and only its words change: the view does not have the
+    // focus then, so nothing moves.
+    move_focus_to_panel(covered_view(overlay_.get()), panel_);
 }
 
-void FailurePanel::hide() { gtk_widget_hide(panel_); }
+void FailurePanel::hide() {
+    // Before the panel goes: GTK clears the window's focus when the widget that has it is hidden,
+    // and the keyboard would then reach nothing.
+    return_focus_to_view(covered_view(overlay_.get()), panel_);
+    gtk_widget_hide(panel_);
+}
 
 void FailurePanel::on_retry_clicked(GtkButton*, gpointer self) {
     static_cast<FailurePanel*>(self)->events_.on_retry_requested();
